The URL tests repeat the same steps almost everywhere: parse, assert success, apply one operation, assert again, then compare. Several other checks skip the assertion and dereference the result directly, so a parse that starts failing there is undefined behaviour instead of a readable test failure. Where success is asserted, the reason carried by the result is not printed.

Write the repeated steps once. An unexpected failure to parse, join or set a query should fail the test with the text involved and the reason, and the remaining checks should still run. Keep every present expectation.

Every operation on `Url` that can fail answers a `Result<Url, std::string>`, and these tests unwrap that result in two different ways. The loop over bases and the percent-encoding test store the result, call `ASSERT_TRUE` on it and then use `->`. The two comparisons of origins after the second loop, and both checks at the start of `SerialisesAndSetsQueries`, apply `->` straight to the temporary that `Url::parse` returns. The first way is wordy, and the second way is unsafe.

The unsafe way matters most when the tests are needed. `Result` is `tl::expected`, and its `operator->` requires that a value is present. If `Url::parse("https://a.test")` began to fail, the `EXPECT_EQ` on the two origins would read a `Url` that does not exist. The outcome would be a crash or a meaningless comparison, and neither points at the parser. The `with_query` check has this twice in one expression, because it dereferences both the parsed URL and the result of `with_query`.

The asserted way has a smaller weakness. `ASSERT_TRUE(base) << row.base` names the input but leaves out `base.error()`, which is the string that explains the refusal. `ASSERT_TRUE(joined)` names neither the input nor the reason. `ASSERT_TRUE` also returns from the test function, so one bad row in a table hides the result of the rows after it.

I want one function that does the unwrapping, and I call it `expect_url`. It takes the result and the text that it came from, expects success, streams the text and `result.error()` on failure, and returns the `Url`. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore uses `EXPECT_TRUE` and returns `result.value_or(Url{})`. `Url` can be default-constructed, since every member has a default and the class declares no constructor. Reading `result.error()` in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails.

Two thin functions sit on top of it. `parse_url` covers the common case, where the text is the argument of `Url::parse`. `join_url` parses a base and joins a reference to it, which both the table of bases and the percent-encoding test do. Setting a query happens in one place only, so it calls `expect_url` directly and needs no wrapper. An alternative is to call `.value()` on each result and let the exception fail the test. That is shorter, but it ends the test at the first failure, and the report would probably not include the error string.

For a passing input nothing changes in what is compared. With the base `https://pos.example.test/app/?x=1#y`, the present lines parse it, join `/home/pos-start` and expect `https://pos.example.test/home/pos-start`. `join_url` makes the same two calls, and its text is compared with the same expected string. For a failing input the difference shows. If a row held `https://`, which the list of bad texts says must be refused, the present loop would print that text and leave the test. With `parse_url` the failure prints `https://: ` followed by the parser's reason, and the loop goes on to the next row.

Going on with an empty `Url` has a cost. After a failed parse, the comparison that follows normally fails as well, and in `join_url` the join on an empty base probably adds another failure. I accept that, because the first message names the real cause and the test is already marked as failed. This also settles the `EXPECT_NE` on the `https` and `http` origins. An empty origin would differ from a real one and satisfy that line, but `expect_url` has failed the test by then. The joining loop now streams `row.base` on its comparison, so the row can still be identified when only the join goes wrong.

Some checks must keep calling `Url::parse` directly. The loop over bad texts expects a failure, so a function that treats failure as an error would be wrong there. The same holds for the host outside ASCII, where the test deliberately accepts either outcome. I also keep comparing `Origin` objects in the two origin checks instead of their serialised text, because the objects include the port with its default applied, while `serialize()` drops a default port.

No new cases are needed, since the aim is to keep the expectations and make their failures readable. What has to hold is that each expected string and each origin comparison stays exactly as it is. The literals with raw bytes need particular care: `"/k\xc3\xbc" "che"` must stay split, because otherwise the `c` would be read as part of the hex escape. The new functions need no further include, because `core/url.hpp` already brings in `Result`, `std::string` and `std::string_view`.

@@ -10,6 +10,23 @@
 namespace corvanta {
 namespace {
 
+// The URL that `result` must hold. If it holds none, the running test fails with `text` and the
+// reason, and goes on with an empty Url, so that the checks after it still run.
+Url expect_url(const Result<Url, std::string>& result, std::string_view text) {
+    EXPECT_TRUE(result) << text << ": " << result.error();
+    return result.value_or(Url{});
+}
+
+// Parses a text that must be a valid URL.
+Url parse_url(std::string_view text) {
+    return expect_url(Url::parse(text), text);
+}
+
+// Joins `reference` to `base`, where both steps must succeed.
+Url join_url(std::string_view base, std::string_view reference) {
+    return expect_url(parse_url(base).join(reference), reference);
+}
+
 TEST(Url, JoiningAnAbsolutePathReplacesPathQueryAndFragment) {
     struct Row {
         std::string_view base;
@@ -21,11 +38,7 @@
          {Row{"https://pos.example.test", "https://pos.example.test/home/pos-start"},
           Row{"https://pos.example.test/app/?x=1#y", "https://pos.example.test/home/pos-start"},
           Row{"http://127.0.0.1:47811", "http://127.0.0.1:47811/home/pos-start"}}) {
-        auto base = Url::parse(row.base);
-        ASSERT_TRUE(base) << row.base;
-        auto joined = base->join("/home/pos-start");
-        ASSERT_TRUE(joined);
-        EXPECT_EQ(joined->text(), row.joined);
+        EXPECT_EQ(join_url(row.base, "/home/pos-start").text(), row.joined) << row.base;
     }
 }
 
@@ -42,20 +55,18 @@
                            Row{"http://127.0.0.1:47811/x", "http://127.0.0.1:47811"},
                            Row{"http://[::1]:8080/", "http://[::1]:8080"},
                            Row{"corvanta://localhost/index.html", "corvanta://localhost"}}) {
-        auto url = Url::parse(row.url);
-        ASSERT_TRUE(url) << row.url;
-        EXPECT_EQ(url->origin().serialize(), row.origin) << row.url;
+        EXPECT_EQ(parse_url(row.url).origin().serialize(), row.origin) << row.url;
     }
     // An explicit default port and a path make no difference to the origin, but the scheme does.
-    EXPECT_EQ(Url::parse("https://a.test")->origin(), Url::parse("https://a.test:443/x")->origin());
-    EXPECT_NE(Url::parse("https://a.test")->origin(), Url::parse("http://a.test")->origin());
+    EXPECT_EQ(parse_url("https://a.test").origin(), parse_url("https://a.test:443/x").origin());
+    EXPECT_NE(parse_url("https://a.test").origin(), parse_url("http://a.test").origin());
 }
 
 TEST(Url, SerialisesAndSetsQueries) {
-    EXPECT_EQ(Url::parse("https://pos.example.test")->text(), "https://pos.example.test/");
+    EXPECT_EQ(parse_url("https://pos.example.test").text(), "https://pos.example.test/");
     // The new query replaces "x" entirely; it is not appended.
-    EXPECT_EQ(Url::parse("https://a.test/p?x")->with_query("state=offline")->text(),
-              "https://a.test/p?state=offline");
+    auto queried = parse_url("https://a.test/p?x").with_query("state=offline");
+    EXPECT_EQ(expect_url(queried, "state=offline").text(), "https://a.test/p?state=offline");
     for (std::string_view bad : {"", "not a url", "/relative/path", "https://"})
         EXPECT_FALSE(Url::parse(bad)) << bad;
 }
@@ -68,9 +79,8 @@
 TEST(UrlBytes, NonAsciiIsPercentEncoded) {
     // The lone byte \xad is not valid UTF-8 but is still escaped as %AD. Each byte gets its own
     // escape, so the two bytes of é become %C3%A9.
-    auto url = Url::parse("https://pos.corvanta.ai/home\xadpos?q=caf\xc3\xa9#\xff");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->text(), "https://pos.corvanta.ai/home%ADpos?q=caf%C3%A9#%FF");
+    EXPECT_EQ(parse_url("https://pos.corvanta.ai/home\xadpos?q=caf\xc3\xa9#\xff").text(),
+              "https://pos.corvanta.ai/home%ADpos?q=caf%C3%A9#%FF");
     // A host outside ASCII may be refused or converted; the test accepts both and only demands
     // ASCII if parsing succeeds.
     if (auto host = Url::parse("https://p\xc3\xb6s.example/")) {
@@ -79,9 +89,8 @@
     }
     // The literal is split because a hex escape takes in every hex digit that follows, and the "c"
     // of "che" would become part of \xbc.
-    auto joined = Url::parse("https://pos.corvanta.ai/")->join("/k\xc3\xbc" "che");
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->text(), "https://pos.corvanta.ai/k%C3%BCche");
+    EXPECT_EQ(join_url("https://pos.corvanta.ai/", "/k\xc3\xbc" "che").text(),
+              "https://pos.corvanta.ai/k%C3%BCche");
 }
 
 } // namespace
